When a scene change is interrupted, for example because its overlay object is deactivated and later reactivated, the game does not recover properly. A scene requested meanwhile is forgotten. A fade cut short leaves the screen half covered for good, and a forced release cut short is never tried again. Separately, a hold set for a scene that cannot be loaded keeps the screen covered until the hold expires.

The waiting scene should load, interrupted fades should end with the screen uncovered, and a failed load should end its hold. Players must not be stuck behind a cover with nothing behind it.

The overlay is moved by two routines, the transition and the forced release, and each one has a flag saying that it is at work. A routine can end without reaching its last line: the engine stops it when its object is deactivated, and an exception ends it too. The flags then describe work that nobody is doing. `TransicionViva` already handles this for the transition by comparing `_transicionEnCurso` with `_rutina.IsRunning()`. What I want to fix is everything else that such a death leaves behind.

The first leftover is the waiting request. While a transition runs, a second `CargarEscena` puts its name in `_pendiente` and relies on the routine to load it. When the routine dies, `Update` learns from `TransicionViva` that no transition runs, but it then considers only whether to lift the cover. It never looks at `_pendiente`, so the name sits there until some later request starts a transition of its own. For the player, the scene they asked for simply does not come.

The second leftover is a half-finished fade. The forced release in `Update` requires `_grupo->alpha > kOpaco`, and `kOpaco` is 0.9. Suppose the covering fade dies with alpha at 0.5. The condition is false in that frame and in every following one, because nothing moves the alpha any more. The overlay stays at half opacity, and since the shared fade blocks taps from its first step, the scene underneath probably cannot be used either.

The third leftover is `_liberando`. `LiberarForzado` clears it after its fade, so a release that dies during the fade leaves it true. The `!_liberando` test in `Update` then refuses every further release until a new transition clears the flag. This is the same weakness that `TransicionViva` covers for the transition, but here nobody compares the flag with the handle.

The failed load is a different route to the same result, a cover with nothing behind it. A hold exists so that the new scene can decide where to go and then call `Liberar`. When `LoadSceneAsync` gives no operation, `Cargar` just returns and leaves `_retener` set, although no new scene is coming to release it. The screen then waits for the hold's deadline, which is up to 12 seconds after `Retener` was called. Ending the hold in that branch lets the transition go straight on to uncover the current scene.

For the interrupted routines, `Update` is the right place to recover, because it runs every frame and already asks `TransicionViva`. I considered restarting the waiting name inside `TransicionViva` itself. However, `CargarEscena` asks it too, and there a newer request has just arrived that should replace the waiting one. Restarting the old name at that point would load a scene the player has already moved on from. So `TransicionViva` keeps to detecting the death and leaves the slot alone.

`Update` has to choose between three outcomes: resume the waiting name, fade the overlay out, or do nothing. I put that choice in a small function, `DecidirRescate`, which takes a plain struct describing the overlay. The inputs include three booleans, and named fields are harder to mix up than positional arguments. `Update` gathers the state and acts on the answer, so the rules can be read in one place.

A waiting name comes first, because a new transition covers the screen from whatever alpha it finds. Next comes a cover that was interrupted at 0.9 or below, which is lifted at once. Neither the hold nor the 1.5 second count should delay that case, since a cover you can see through is not hiding a scene change. The last rule is the present condition unchanged: no hold, alpha above 0.9 and covered for longer than `SegundosLiberacionForzada`. A transition that dies behind a full cover therefore keeps its hold and its wait, because a load may still be finishing behind it.

Here is the fade that dies at 0.5 with no other request waiting. Under the present lines, `Update` evaluates 0.5 > 0.9, gets false and never starts a release. Under the new ones, the first `Update` after the object is active again sees that `habiaTransicion` was true and `TransicionViva` is false. It marks the cover as interrupted, gets `Rescate::Liberar`, and `LiberarForzado` fades from 0.5 to 0 over `DuracionEntrada`, which is 0.28 seconds. If the transition died in its very first step with alpha still 0, the same path runs the fade and gives the taps back.

Now take a transition to "A" with "B" waiting when the routine dies. At present "B" stays in the slot and the cover is at best lifted over the old scene. With the new lines, the next `Update` takes "B" out of the slot and passes it to `Comenzar`. Taking it out before starting means that the name is tried once and cannot restart itself on later frames if its own transition fails.

Two details of that restart follow how chained loads should behave. The hold is dropped, because it belonged to the interrupted scene, and carrying it over would keep "B" covered while waiting for a `Liberar` that may never come. The card is kept if either request asked for it. `TransicionViva` clears `_marcaActiva` when it finds the death, so `Update` reads the flag before calling it, and `_transicionEnCurso` is read early for the same reason.

For the release, `_liberando` set without a running `_rutinaLiberar` now counts as an interruption. The flag is cleared and the same rules apply: at 0.4 the release starts again immediately, while at 0.95 it goes through the ordinary full-cover rule and respects any hold. A release that is still running is not disturbed, because its cover is not marked as interrupted and the `_liberando` check remains in the release branch. The transition still has to clear the flag when it stops a release deliberately. The reason given in its comment changes, though, because a flag left set would now look like an interrupted release instead of blocking later ones.

One risk is a release that throws every time, since it would be restarted on each frame. The fade only moves one group's alpha, so this is improbable, and `Update` returns early when the group is gone. For callers, the static calls keep their signatures. The back navigation and the intro video controller go on calling `CargarEscena` as they do today, and a transition that runs to its end never enters the new branches.

Tests should deactivate and reactivate the overlay's object at chosen moments. One should interrupt the covering fade below 0.9 and expect the opacity to reach 0 without a new request. Another should queue a second scene before the interruption and expect that scene to load, with the card if the first request had asked for it. A third should interrupt a forced release and expect it to finish. A further case should call `Retener`, request an unregistered scene and expect the screen to uncover well before 12 seconds. It is also worth checking that a transition interrupted while fully covered and held stays covered until `Liberar`.

@@ -3,8 +3,10 @@
  * create that object, set state or start the Transicion routine; a request made while it runs goes
  * into a one-name slot that the routine empties between loads and again at its end. Update works
  * beside it, reading the overlay's alpha to drive the card and to lift a cover left with no
- * transition or hold. Both share the hold and card flags, and a new transition stops a forced
- * release so the two do not fade the overlay at once.
+ * transition or hold. It also picks up after a routine that was interrupted: a name still waiting
+ * behind a dead transition gets a transition of its own, and a fade that stopped part way is
+ * finished by uncovering the screen. Both share the hold and card flags, and a new transition
+ * stops a forced release so the two do not fade the overlay at once.
  */
 #include "game/core/kemu_scene_transition.h"
 
@@ -34,6 +36,34 @@
 constexpr float kBarraRecorrido = 520.0f;  // track 800 - segment 280
 constexpr float kBarraVelocidad = 0.9f;
 
+// The overlay as Update finds it while no transition runs.
+struct CubiertaSinDueno {
+  float alpha = 0.0f;
+  float cubiertoSec = 0.0f;   // as CoveredSeconds counts it
+  bool retenida = false;      // a hold still stands
+  bool interrumpida = false;  // the routine that was fading it has just been found dead
+  bool hayPendiente = false;  // a request still waits in the slot
+};
+
+// What Update does about it.
+enum class Rescate {
+  Nada,      // uncovered, held, or not covered for long enough
+  Reanudar,  // start a transition for the waiting request
+  Liberar,   // fade the overlay out
+};
+
+Rescate DecidirRescate(const CubiertaSinDueno& c) {
+  // First, because the new transition covers the screen from whatever alpha it finds.
+  if (c.hayPendiente) return Rescate::Reanudar;
+  // A fade cut short at 0.9 or less leaves the scene in sight but blocks its taps. Such a cover
+  // hides no scene change, so neither the hold nor the count delays lifting it. It applies at
+  // alpha 0 too: only a finished fade gives the taps back.
+  if (c.interrumpida && c.alpha <= kOpaco) return Rescate::Liberar;
+  // A full cover may still hide a load, or a scene deciding where to go.
+  const bool olvidada = c.alpha > kOpaco && c.cubiertoSec > KemuSceneTransition::SegundosLiberacionForzada;
+  return olvidada && !c.retenida ? Rescate::Liberar : Rescate::Nada;
+}
+
 // An empty line beats a bare key on the card.
 std::string TextoDeCarga(const char* key) {
   std::string text = UIStrings::Get(key);
@@ -100,6 +130,9 @@
 // A routine that died (its object deactivated, an exception) leaves
 // _transicionEnCurso set with nothing behind it; every later request would
 // then queue forever behind a dead transition and the screen stay covered.
+// A name waiting in the slot is left there, because the two callers treat it
+// differently: CargarEscena brings a newer name that replaces it, while Update
+// starts a transition for it.
 bool KemuSceneTransition::TransicionViva() {
   if (_transicionEnCurso && !_rutina.IsRunning()) {
     engine::Log::Warning("[KemuSceneTransition] La transicion anterior se interrumpio; se empieza de nuevo.");
@@ -123,7 +156,7 @@
   // would fight the covering fade frame by frame.
   _rutinaLiberar.Stop();
   // A stopped LiberarForzado never reaches its last line, so its flag is cleared here; left set,
-  // it would block later forced releases.
+  // Update would take it for an interrupted release once this transition ends, and start it over.
   _liberando = false;
   co_await Fundido(1.0f, DuracionSalida);
 
@@ -154,9 +187,11 @@
 
 engine::Routine KemuSceneTransition::Cargar(std::string nombreEscena, bool avisar) {
   auto op = engine::Engine::Current().scenes().LoadSceneAsync(nombreEscena, engine::LoadSceneMode::Single);
-  // With no operation the routine just ends, and the transition goes on to uncover whatever scene
-  // is there.
+  // With no operation no new scene comes, so there is nobody to call Liberar: a hold left standing
+  // would keep the screen covered until its deadline. It ends here, and the transition goes on to
+  // uncover whatever scene is there.
   if (!op) {
+    _retener = false;
     if (avisar) engine::Log::Warning("KemuSceneTransition: no se pudo cargar la escena '" + nombreEscena + "'.");
     co_return;
   }
@@ -180,6 +215,8 @@
   if (auto* g = _grupo.get(); g && destino <= 0) g->interactable = false;
 }
 
+// An interrupted release leaves _liberando set with no routine running, which
+// is how Update knows that it has to be started over.
 engine::Routine KemuSceneTransition::LiberarForzado() {
   co_await Fundido(0.0f, DuracionEntrada);
   _liberando = false;
@@ -200,10 +237,41 @@
   if (_retener && now > _retenerHasta) _retener = false;
   const float cubierto = CoveredSeconds(now);
   // TransicionViva is asked every frame, so a dead transition is noticed here without a new
-  // request. _liberando keeps a second release from starting while the first is still above 0.9.
-  if (!TransicionViva() && !_retener && cubierto > SegundosLiberacionForzada && _grupo->alpha > kOpaco && !_liberando) {
-    _liberando = true;
-    _rutinaLiberar = StartRoutine(LiberarForzado());
+  // request. It clears both of these flags when it finds one, so they are read before the call.
+  const bool habiaTransicion = _transicionEnCurso;
+  const bool habiaMarca = _marcaActiva;
+  if (!TransicionViva()) {
+    // A forced release can be interrupted in the same way; its flag is cleared so that another
+    // one can start.
+    const bool liberacionMuerta = _liberando && !_rutinaLiberar.IsRunning();
+    if (liberacionMuerta) _liberando = false;
+
+    CubiertaSinDueno cubierta;
+    cubierta.alpha = _grupo->alpha;
+    cubierta.cubiertoSec = cubierto;
+    cubierta.retenida = _retener;
+    cubierta.interrumpida = habiaTransicion || liberacionMuerta;
+    cubierta.hayPendiente = !_pendiente.empty();
+
+    switch (DecidirRescate(cubierta)) {
+      case Rescate::Reanudar: {
+        // As between chained loads, the hold does not carry over to the next scene and a card
+        // asked for by either request is kept. The slot is emptied first, so the name is tried
+        // only once.
+        _retener = false;
+        const std::string siguiente = std::exchange(_pendiente, std::string());
+        Comenzar(siguiente, habiaMarca || _marcaPendiente);
+        break;
+      }
+      case Rescate::Liberar:
+        // _liberando keeps a second release from starting while the first is still above 0.9.
+        if (_liberando) break;
+        _liberando = true;
+        _rutinaLiberar = StartRoutine(LiberarForzado());
+        break;
+      case Rescate::Nada:
+        break;
+    }
   }
   MoverMarca(now, cubierto);
 }
